The print storm test claims that frames keep coming and memory stays flat, but it looks at the window and the memory only at the start and again about two seconds later. A window that moves briefly and then freezes passes, and so does memory that balloons and shrinks back in between. A start screen with no readable storm line, or a closing memory figure that cannot be read, also slips through. The test should follow both the printed lines and the memory through the whole storm, and fail when either goes wrong on the way. The existing limits and exit checks must stay.

The test makes two claims about the storm phase, and it checks both with the same two-point measurement. It takes a line number and a `VmRSS:` figure when the storm text first appears, sleeps two seconds, and takes both again. `EXPECT_GT(last_line, first_line)` and the 8192 KiB bound then compare only these end points. Whatever happens during the sleep is invisible, although that is exactly the period the test is meant to cover.

A concrete freeze shows the gap. Suppose the first screen ends at line 1000, the window reaches line 4000 after 300 ms, and then it stops repainting. The closing check sees 4000 > 1000 and passes, and the printed figure reports about 1500 lines a second. Memory has the same weakness: with 20000 KiB at the start, 45000 KiB halfway and 21000 KiB at the end, the growth comes out as 1000 KiB, so the excursion of 25000 KiB goes unnoticed.

The start value is weak too. `wait_for_text` only asks that "of the storm" appears somewhere, while `last_storm_line` needs a whole readable line and gives -1 without one. If `first_line` is -1, any later line number satisfies the comparison, so the check proves little, and the rate is computed from a false origin. The reverse case is also wrong: if the closing capture happens to hold no readable line, `last_line` is -1 and the test blames the window for stopping when it may simply have been caught mid-write.

I therefore want a small helper that waits for a storm line with a number above a given one, and returns -1 if none comes in time. `ScreenDriver::wait_for` already polls the screen against an arbitrary condition and scales its timeout for slow runs, so `wait_for_newer_line` only has to supply the condition and remember the number. Called with -1 as the previous line, it also solves the start: it returns the first readable number, and `ASSERT_GE(first_line, 0)` makes a missing one fatal. That is stricter than the text search it replaces, because a whole storm line contains that text.

For the watch itself I split the two seconds into four slices of 500 ms. After each sleep, the window has to show a line newer than the one from the previous slice. The wait for it is capped at 1500 ms, so at normal speed a slice gives up after roughly two seconds without progress, which matches the tolerance that the present sleep grants. I considered demanding a new line within each 500 ms without any further wait, but that would tighten the limit fourfold and could fail on a loaded machine for reasons unrelated to the program. In the frozen example, the first slice sees 4000, the second waits in vain for something above 4000, and the test reports that the window stopped after line 4000.

When a slice fails, I use `ADD_FAILURE` and leave the loop instead of asserting. The present comparison is an `EXPECT_GT`, so the exit checks still run after a frozen window, and they are worth having precisely then: whether a frozen storm still closes promptly is useful to know. Breaking out also avoids up to three more identical timeouts and messages.

Memory is sampled in every slice, and the highest sample goes into `peak_kib`. The existing bound of 8192 KiB then applies to the peak minus the first figure, so the 45000 KiB sample in the example fails with a growth of 25000. I decided against `VmHWM:`, which `process_memory_kib` can also read, because it is the peak over the whole life of the process and would charge any startup spike to the storm. Sampling can still miss a spike shorter than a slice, but it covers the run far better than one closing value.

`process_memory_kib` returns 0 when the figure cannot be read. Today a closing 0 makes the difference negative, which counts as flat memory. I want both the first figure and each later sample to be above 0. These checks also hold in sanitized builds, since they say nothing about size. The growth bound stays outside those builds, because the sanitizer's own bookkeeping grows. With `first_kib` now used in every build, the `(void)first_kib;` branch loses its purpose. I also print the peak growth as a figure beside the line rate, so a creeping increase can be seen before it reaches the bound.

The watch still lasts at least two seconds for each way out, and the rate is still computed over the time since the first line was seen. I leave the exit part alone. The one new include is `<algorithm>`, for `std::max`. What remains to be confirmed by running it is that the intermediate memory samples stay within the bound; since the bound already has to hold after two seconds of printing, they probably do.

@@ -2,6 +2,7 @@
 // every way out still ends the process with 0 at once.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,28 @@
     return last;
 }
 
+// The storm is watched in slices, each of which has to show a newer line: a window that freezes
+// half-way is caught as well as one that never moves.
+constexpr int kSlices = 4;
+constexpr int kSliceMs = 500;
+// How long a slice waits for its newer line after its sleep: about two seconds in all.
+constexpr int kNewerLineMs = 1500;
+
+// Waits until the window shows a storm line numbered above previous and returns its number; -1
+// when none comes in time. With previous -1 any readable line will do, since last_storm_line
+// gives -1 for a screen without a whole one.
+int wait_for_newer_line(ScreenDriver& driver, int previous,
+                        int timeout_ms = ScreenDriver::kTimeoutMs) {
+    int line = -1;
+    const bool newer = driver.wait_for(
+        [&](const DecodedScreen& screen) {
+            line = last_storm_line(screen);
+            return line > previous;
+        },
+        nullptr, timeout_ms);
+    return newer ? line : -1;
+}
+
 TEST(PrintStormE2E, FramesKeepComingMemoryStaysFlatAndEveryExitIsPrompt) {
     struct Case {
         const char* name;
@@ -47,26 +70,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(driver.start(kFinalScreenDemo, {"storm"}));
-        DecodedScreen screen;
-        ASSERT_TRUE(driver.wait_for_text("of the storm", &screen));
         const pid_t pid = driver.session.program_pid();
-        const int first_line = last_storm_line(screen);
+        const int first_line = wait_for_newer_line(driver, -1);
+        ASSERT_GE(first_line, 0) << "no readable storm line came up";
         const Clock::time_point first_seen = Clock::now();
         const long first_kib = process_memory_kib(pid, "VmRSS:");
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(driver.wait_for_text("of the storm", &screen));
-        const int last_line = last_storm_line(screen);
-        EXPECT_GT(last_line, first_line) << "the window stopped showing new frames";
+        EXPECT_GT(first_kib, 0) << "the program's memory cannot be read";
+        int last_line = first_line;
+        long peak_kib = first_kib;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            const int line = wait_for_newer_line(driver, last_line, kNewerLineMs);
+            const long kib = process_memory_kib(pid, "VmRSS:");
+            EXPECT_GT(kib, 0) << "the program's memory cannot be read";
+            peak_kib = std::max(peak_kib, kib);
+            if (line < 0) {
+                // Not fatal: the way out is still worth checking.
+                ADD_FAILURE() << "the window stopped showing new frames after line " << last_line;
+                break;
+            }
+            last_line = line;
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - first_seen).count();
         std::printf("[ figure ] %.0f lines a second printed while the window showed them\n",
                     (last_line - first_line) / seconds);
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
         // A sanitized build's memory is mostly the sanitizer's own bookkeeping, which grows.
-        EXPECT_LT(process_memory_kib(pid, "VmRSS:") - first_kib, 8192)
-            << "memory grew while printing";
-#else
-        (void)first_kib;
+        EXPECT_LT(peak_kib - first_kib, 8192) << "memory grew while printing";
 #endif
+        std::printf("[ figure ] memory grew by at most %ld KiB during the storm\n",
+                    peak_kib - first_kib);
 
         const Clock::time_point asked = Clock::now();
         if (c.key == 0) {
